The test for the deletion list after a killed run leaves gaps. It does not load the list generated from `ntc_del`, and the full basis step never follows a completed run. The group that `grp` still holds is simply the lowest `grp_id`, so nothing ensures that the selecting run would show it leaving the list. The comparison also hides a group listed twice.

Please cover all four ways of loading the list, after a killed run and after a completed one. Also cover two killed runs in a row. A lost or stale group means wrong deletions in the target.

The rule under test has two halves. After a run that never completed its history row, `grp_del` keeps the groups that `grp` no longer holds. After a completed run, the list is made afresh. The present test puts three groups on the list: `gone`, which neither database knows, `goneAndListed`, which the source's own list names too, and `held`, which `grp` still contains. The first two must survive a killed run. The third must be judged by the new run alone.

The table of cases has three entries: the list copied from the source, every source network, and selected networks. The list generated from `ntc_del`, with `lookForDeletes` true and `generate` set to "Yes", is missing. That is a combination of the same two switches the table already varies, and probably a separate road in the engine, so a mistake there could drop the kept groups without any test failing.

The second weakness is the choice of `held`. It is `select min(grp_id) from grp`, and the lowest group probably belongs to one of the first notices. The selecting case names exactly the first three notices through `noticeIds(0, 3)`. If `held` belongs to one of them, the expected list contains it anyway, and the check passes whether the engine listed it anew or wrongly kept the old entry. In the case for every source network it is expected as well, so that case cannot tell the difference either.

I therefore pick `held` from the groups of the networks outside the selection, with `ntc_id not in` the same three identifiers, and assert that there is such a group. The selecting case then expects a list without `held`, so a stale entry makes it fail. Taking the networks from `com_el` also guarantees that the run over every source network does list it, which I need for the scenario with two killed runs.

The third gap is the completed run. The present loop over the `std::tuple` entries only calls `SetupDeleteTables` and compares against every source network. It never goes through `runBasis`, and it never uses the copied, generated or selected forms. I keep that loop, because it checks the state directly after the set-up step and also covers another program's unfinished run. Beside it, each case now runs a second time after a history that ends in "Y".

For this, a case should store the list that its switches give on their own, and not the list with the kept groups already mixed in. I call that field `fresh`. After a killed run the expectation is `with(c.fresh)`, and after a completed run it is `c.fresh` itself. Two expected fields per case would also work, but one could then drift from the other, while deriving the first from the second states the rule directly.

The copied form shows the difference with concrete values. After a killed run the list must hold the source's groups plus "990000001". After a completed run it must hold the source's groups only. `goneAndListed` stays in both, since the source lists it itself. The present lines check only the first of these two results. With the new lines, an engine that kept "990000001" after a completed run on this road would fail.

The comparison hides something too. The `sorted` helper sorts and then applies `std::unique`, and it is used on the rows read from the target as well as on the expected ids. If the target returned "5" twice and "5" were expected once, both sides would become a single "5" and the check would pass. The unique index on `grp_del` probably rules such rows out, but a test of the list's contents should not depend on that or conceal it.

Only the expected side needs duplicates removed, because `goneAndListed` can be in the source's list and among the kept groups. So `with` builds a `std::set`, and the rows read from `grp_del` go unaltered into `UnorderedElementsAreArray`. For the same example, two rows "5" against one expected "5" now fail. Order is still ignored, which is right, since the query asks for none. With `sorted` gone, nothing here needs `<algorithm>`, and `<set>` takes its place.

Two killed runs in a row are the case where groups could be lost one run later. The second run loads its list with the first run's groups on it, takes another group out of `grp`, and dies as well. The third run must keep the groups of both. I let the second run load every source network, so that `held` is on its list, then delete `held` from `grp` and let the third run select the three networks that do not include it. The expected result is the selection's groups plus `gone`, `goneAndListed` and `held`.

That scenario needs the history to say "N" while `grp_del` stays exactly as the engine loaded it. Today `killedRunLeft` rewrites both tables in one statement, which would replace the second run's list with the hand-written one. I split the work: `killedRunLeft` writes the history only, and `listLeft` writes the three groups. The places that need both call both, and the step between the second and third runs calls only the first.

Loading the list now happens in several places, so the steps move into a `loadedBy` lambda that sets the switch, runs the set-up and the basis step, and returns the rows. An `ASSERT_EQ` cannot be used in a lambda that returns a value, so the check of the basis outcome becomes `EXPECT_EQ`. The test still fails on a wrong outcome and then also reports the list. The rows are read while the engine is alive, as the loop does today, and the engine is gone before the next direct write to the target file.

The expected lists are worked out before `connect()`, while the target is still a copy of the source apart from the one deleted group. That is why asking the target's own `ntc_del` is enough for the generated form: it holds the same deleted notices as the source. I assume that the engine generates this list from the groups in the target, as the existing check for every source network does for its road. That assumption matters for the completed run, where `goneAndListed` must not come back through this road.

The order of the cases needs some care as well. The remaining loop does not set `GenerateGroupDeletes` itself and relies on the value that the last case leaves. The selecting case stays last and leaves "Yes", so this loop runs with the same setting as today. The scenario with two killed runs comes after it, because it takes `held` out of `grp` and would otherwise change what the earlier expectations rest on.

@@ -4,7 +4,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "engine_fixture.h"
@@ -110,12 +110,11 @@
   const std::string gone = "990000001";
   const std::string goneAndListed = listedBySource.front();
   sqliteExec(targetPath, "delete from grp where grp_id = " + goneAndListed);
-  const std::string held = targetRows("select min(grp_id) from grp").front();
+  // The history a run left, its own row last; its list is listLeft's below.
   const auto killedRunLeft = [&](const char* flag, const char* comment, const char* program = "Kestrin") {
     sqliteExec(targetPath,
-               "delete from grp_del; insert into grp_del values (" + gone + "), (" + goneAndListed + "), (" +
-                   held +
-                   "); delete from upd_hist; insert into upd_hist (d_update, prog_mne, "
+               std::string("delete from upd_hist; ") +
+                   "insert into upd_hist (d_update, prog_mne, "
                    "f_success, comments) values ('2026-12-01 10:00:00', 'Kestrin', 'Y', 'Successfully "
                    "updated'), ('2026-12-02 10:00:00', '" +
                    program + "', '" + flag + "', '" + comment + "')");
@@ -123,15 +122,20 @@
   const auto groupsOf = [&](const std::string& noticeQuery) {
     return targetRows("select grp_id from grp where ntc_id in (" + noticeQuery + ")");
   };
-  const auto sorted = [](std::vector<std::string> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-  };
-  const auto with = [&](std::vector<std::string> ids) {
-    ids.push_back(gone);
-    ids.push_back(goneAndListed);
-    return sorted(ids);
+  // A group grp still holds, of a network the selecting run leaves out: kept
+  // by mistake, it shows on that run's list.
+  const auto unselected = groupsOf("select ntc_id from com_el where ntc_id not in " + noticeIds(0, 3));
+  ASSERT_FALSE(unselected.empty());
+  const std::string held = unselected.front();
+  const auto listLeft = [&] {
+    sqliteExec(targetPath, "delete from grp_del; insert into grp_del values (" + gone + "), (" +
+                               goneAndListed + "), (" + held + ")");
+  };
+  const auto with = [&](const std::vector<std::string>& ids) {
+    std::set<std::string> all(ids.begin(), ids.end());
+    all.insert(gone);
+    all.insert(goneAndListed);
+    return all;
   };
 
   struct Case {
@@ -139,35 +143,59 @@
     bool lookForDeletes;
     const char* generate;
     std::string condition;
-    std::vector<std::string> expected;
-  };
+    std::vector<std::string> fresh;  // the list when nothing is kept
+  };
+  const Case everyNetwork = {"every source network", false, "Yes", "", groupsOf("select ntc_id from com_el")};
+  const Case selectedNetworks = {
+      "selected networks", false, "Yes", "select * from com_el where ntc_id in " + noticeIds(0, 3),
+      groupsOf("select ntc_id from com_el where ntc_id in " + noticeIds(0, 3))};
   const std::vector<Case> cases = {
-      {"copied from the source", true, "No", "", with(listedBySource)},
-      {"every source network", false, "Yes", "", with(groupsOf("select ntc_id from com_el"))},
-      {"selected networks", false, "Yes", "select * from com_el where ntc_id in " + noticeIds(0, 3),
-       with(groupsOf("select ntc_id from com_el where ntc_id in " + noticeIds(0, 3)))},
-  };
-  connect();
-  for (const Case& c : cases) {
-    killedRunLeft("N", "Update aborted");
+      {"generated from ntc_del", true, "Yes", "", groupsOf("select ntc_id from ntc_del")},
+      {"copied from the source", true, "No", "", listedBySource},
+      everyNetwork,
+      selectedNetworks,
+  };
+  // The list as a run with the case's switches loads it.
+  const auto loadedBy = [&](const Case& c) {
     setting("Update", "GenerateGroupDeletes", c.generate);
     auto engine = pair(c.condition, 2);
     engine->lLookForDeletes = c.lookForDeletes;
     engine->SetupDeleteTables();
     engine->SetupUpdateTables();
-    ASSERT_EQ(engine->runBasis(), TestPair::BasisOutcome::Filled) << c.what;
-    EXPECT_EQ(sorted(targetRows("select grp_id from grp_del")), c.expected) << c.what;
+    EXPECT_EQ(engine->runBasis(), TestPair::BasisOutcome::Filled) << c.what;
+    return targetRows("select grp_id from grp_del");
+  };
+  connect();
+  for (const Case& c : cases) {
+    listLeft();
+    killedRunLeft("N", "Update aborted");
+    EXPECT_THAT(loadedBy(c), UnorderedElementsAreArray(with(c.fresh))) << c.what;
+    listLeft();
+    killedRunLeft("Y", "Successfully updated");
+    EXPECT_THAT(loadedBy(c), UnorderedElementsAreArray(c.fresh)) << c.what << ", after a completed run";
   }
   // After a completed run, and after another program's run that did not
   // complete its row, the list is made afresh.
   for (const auto& [flag, comment, program] :
        {std::tuple{"Y", "Successfully updated", "Kestrin"}, std::tuple{"N", "Update aborted", "OTHERPROG"}}) {
+    listLeft();
     killedRunLeft(flag, comment, program);
     auto engine = pair("", 2);
     engine->SetupDeleteTables();
-    EXPECT_EQ(sorted(targetRows("select grp_id from grp_del")), sorted(groupsOf("select ntc_id from com_el")))
+    EXPECT_THAT(targetRows("select grp_id from grp_del"), UnorderedElementsAreArray(everyNetwork.fresh))
         << program << " " << flag;
   }
+  // Two runs killed one after the other: the second loaded its list with the
+  // first one's groups on it and took one more out of grp. The third, which
+  // selects other networks, keeps the groups of both.
+  listLeft();
+  killedRunLeft("N", "Update aborted");
+  EXPECT_THAT(loadedBy(everyNetwork), UnorderedElementsAreArray(with(everyNetwork.fresh)));
+  sqliteExec(targetPath, "delete from grp where grp_id = " + held);
+  killedRunLeft("N", "Update aborted");
+  auto keptOfBoth = with(selectedNetworks.fresh);
+  keptOfBoth.insert(held);
+  EXPECT_THAT(loadedBy(selectedNetworks), UnorderedElementsAreArray(keptOfBoth));
   EXPECT_THAT(prompter.boxes(), IsEmpty());
 }
 
